The main window's setup tests leave gaps around a change of video engine. The cancelled case never touches the engine field, so it cannot show that a discarded choice stays without effect. An engine name missing from the list goes unnoticed, and a rebuilt player is recognised only by its address. Please make the tests cancel a dialog in which another engine was really picked, and check which engine the dialog comes up with. Also cover settings used while no match is open, and repeating a choice after a failed store once writing works again.

The weakest point is the helper `Setup`. It takes an engine name and a flag `pConfirm`, and it builds a lambda `choose` that picks the engine in the combo box `edDecoder`. Only the confirming branch passes that lambda on, through `Dialogs.Ok(choose)`. The other branch calls `Dialogs.Cancel()` and drops the name. The comment there gives the reason: a cancelled dialog needs no handler, since none of its fields are read.

That reason assumes exactly what the test should prove. With `Setup("Qt Multimedia", false)` while VLC is in use, the dialog opens with VLC, nobody touches it, and it is cancelled. If the program wrongly applied the combo box after a cancel, it would apply VLC again, and every check would still pass. With the new helper, the same call first selects Qt Multimedia and then cancels. A program that ignored the cancel would then store decoder 1 and close the match, and the checks on `Settings.Decoder()` and on the match would fail.

`TDialogAnswers` has no answer that fills a dialog and then cancels it: `Ok` accepts an optional fill function, `Cancel` takes nothing. The header belongs to shared test support, so I leave it alone. `ExecDialog` is virtual, so a small subclass in this file is enough. `TSetupAnswers` remembers one change, applies it to the next dialog, and then hands the dialog to the base class, where the queued cancel answers it. Recording the dialog's name and cancelling it therefore stay in one place.

I consider queueing `Ok` with a function that calls `reject()` on the dialog itself, and I decide against it. `Ok` is documented as filling the dialog and pressing OK, so the acceptance would still follow the rejection, and the outcome would depend on how the two interact. `TDialogRecorder` from the common support could return a rejected result, but it is a second presenter beside `Dialogs`, and whether the first one is restored afterwards still has to be checked. The subclass avoids both questions.

Inside `ExecDialog` the stored function is taken out with `std::exchange` before it runs. If a change ever opens a further dialog, that inner dialog is not changed as well. The change runs before the base class answers, so the combo box must already be filled when the dialog is presented. That is probably so, because otherwise a recorder that receives the bare dialog could do little with it. If it is not so, the check on the list index in `choose` reports it at once.

That index check closes a second hole. At present `findText` goes straight into `setCurrentIndex`. For a misspelt name such as "Qt Multimdia" it gives -1, the selection is cleared, and the test continues with a dialog in which no engine is selected. What the program makes of that is a different question from the one the test asks. The lambda now expects the index to be at least 0 and prints the name when it is not.

The lambda also looks at the combo box before changing it. The selection should be the engine in use, because a user who opens the dialog for something else and confirms must not change the engine by accident. The expected text comes from `MediaplayerNames`, indexed by `Settings.Decoder()`; the setup dialog lists these names from index 1 on. With the setting at 2 the text has to be "VLC Media Player", and with 1 it has to be "Qt Multimedia". The setting is read when `Setup` is called, before the dialog can alter it.

The next weakness is the comparison of players. The loop keeps a raw `TRWMediaplayerLo *` and later compares it with `Frame()->Player()`. When the engine changes, the old player is probably destroyed, and nothing prevents the allocator from placing the new player at the same address. The comparison would then give true for a rebuilt player, and a correct program would fail the test now and then. In the test for the failed store, the same accident would hide a rebuild.

A `QPointer` removes the doubt, since `TRWMediaplayerLo` is a `QObject`. If the old player is gone, `player.data()` is null and differs from any live player. If its deletion is only deferred, the old object still occupies its address, so the new one must have another. Both cases give the right answer, whichever way the panel disposes of its player. Comparing class types would not replace this check, because a player of the same class could also be rebuilt needlessly.

One consequence needs care: a null player must not pass as an unchanged or a VLC player. `IsQtEngine` is false for null, which is also the expected value for VLC. I therefore assert that `Frame()->Player()` is not null before the comparison, and I do the same in the new table.

The main missing case is the settings command without a match. The loop reopens a match before each row that finds none, so `Setup` always runs there with one open. I reach the empty state through the command itself: a confirmed change to Qt Multimedia closes the match from the set-up, which the present rows already rely on. This needs no further action of the window. From there, three rows confirm the same engine, cancel another one, and confirm another one. Only the last may rebuild the player, and it moves the decoder from 1 to 2.

At the end of that test a match is opened again. `OpenMatch` waits until the player is playing, so this shows that a player built without a match can serve the next one. The file name is then compared with `Video`. The order of the rows matters, because each depends on the engine the previous one left behind, and a comment says so.

The failed store is tested only halfway. The test makes the connection refuse writes, tries to change the engine, and checks that the match, the setting and the player stay. Then it allows writes and ends. What the user does next, repeating the choice, is unchecked. I use the point where writes are allowed again: the same `Setup("Qt Multimedia", true)` must now close the match, store decoder 1 and give a Qt player with no file. `TVideoTagList` documents that the next store after a rollback writes everything again, so the retry should succeed.

For the messages I compare counts instead of asking for an empty list, since the failed attempt has rightly recorded at least one. If one message was told before the retry, there must still be one after it. The statement that allows writes keeps its place behind the checks of the failed attempt, so those still run against the blocked connection. No existing expectation is dropped, and the opening comment of the file now also mentions that a match need not be open.

@@ -1,5 +1,5 @@
 // The settings command of the main window: a change of video engine closes the open
-// match and rebuilds the player; everything else leaves the match open.
+// match, if there is one, and rebuilds the player; everything else leaves both alone.
 
 #include "KCDB.h"
 #include "KCMain.h"
@@ -17,10 +17,36 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Can also change a dialog and then cancel it; Cancel alone leaves every field as it came up.
+class TSetupAnswers : public TDialogAnswers
+{
+public:
+    // Changes the next dialog before the queued Cancel answers it.
+    void ChangeAndCancel(const TFill &pChange)
+    {
+        FChange = pChange;
+        Cancel();
+    }
+
+    int ExecDialog(QDialog &pDialog) override
+    {
+        // The change is taken out before it runs, so that a dialog it opens is not changed too.
+        if (const TFill change = std::exchange(FChange, nullptr))
+            change(pDialog);
+        return TDialogAnswers::ExecDialog(pDialog);
+    }
+
+private:
+    TFill FChange;
+};
 
 // Each test starts with the main window shown and a match open on the test video that is already
 // playing, so every check begins from a running match.
@@ -70,17 +96,20 @@
     // Chooses the engine in the setup dialog and confirms (or cancels) it.
     void Setup(const QString &pEngine, bool pConfirm)
     {
-        // The engine is picked by its visible text; for an unknown text findText gives -1, and
-        // QComboBox then shows no selection.
-        const auto choose = [pEngine](QDialog &vDialog) {
+        // The dialog has to come up with the engine in use and to list the wanted one; findText
+        // gives -1 for an unknown text, and setting that would only clear the selection.
+        const auto choose = [pEngine, current = static_cast<size_t>(Settings.Decoder())](QDialog &vDialog) {
             auto *decoder = vDialog.findChild<QComboBox *>("edDecoder");
-            decoder->setCurrentIndex(decoder->findText(pEngine));
+            EXPECT_EQ(decoder->currentText(), MediaplayerNames.at(current));
+            const int index = decoder->findText(pEngine);
+            EXPECT_GE(index, 0) << pEngine.toStdString();
+            decoder->setCurrentIndex(index);
         };
-        // A cancelled dialog needs no handler, since none of its fields are read.
+        // The engine is picked in either case, so that cancelling has a choice to discard.
         if (pConfirm) {
             Dialogs.Ok(choose);
         } else {
-            Dialogs.Cancel();
+            Dialogs.ChangeAndCancel(choose);
         }
         Action("actSettings")->trigger();
     }
@@ -90,7 +119,7 @@
     TTempProgramDir Dir;
     TKCSettings Settings;
     TMessageRecorder Messages;
-    TDialogAnswers Dialogs;
+    TSetupAnswers Dialogs;
     std::unique_ptr<TFrmMain> Window;
 };
 
@@ -124,15 +153,17 @@
         // A row that closed the match leaves none for the next row, so a new one is opened first.
         if (!MatchOpen())
             OpenMatch();
-        // The player from before the change is kept to compare pointers: it is expected to be the
-        // same object exactly when the match stayed open.
-        TRWMediaplayerLo *player = Frame()->Player();
+        // The player from before the change is expected to be the same object exactly when the match
+        // stayed open. QPointer turns null when it is destroyed, so a new player that happens to
+        // get the old address is not taken for it.
+        const QPointer<TRWMediaplayerLo> player = Frame()->Player();
         Setup(c.engine, c.confirm);
         EXPECT_EQ(Dialogs.Shown.last(), "DlgSetup") << c.name;
         EXPECT_EQ(MatchOpen(), c.matchOpen) << c.name;
         EXPECT_EQ(Settings.Decoder(), c.decoder) << c.name;
         EXPECT_EQ(IsQtEngine(Frame()->Player()), c.qtEngine) << c.name;
-        EXPECT_EQ(Frame()->Player() == player, c.matchOpen) << c.name;
+        ASSERT_NE(Frame()->Player(), nullptr) << c.name;
+        EXPECT_EQ(Frame()->Player() == player.data(), c.matchOpen) << c.name;
         EXPECT_EQ(Frame()->FileName(), c.matchOpen ? Video : QString()) << c.name;
     }
     // gtest evaluates the streamed message only on failure, so Requests[0] is read only when at
@@ -140,9 +171,41 @@
     EXPECT_TRUE(Messages.Requests.isEmpty()) << Messages.Requests[0].Text.toStdString();
 }
 
+TEST_F(MainWindowSetupTest, WithoutAMatchOnlyAChangedEngineRebuildsThePlayer)
+{
+    // The first change closes the match of SetUp and leaves Qt Multimedia chosen; the rows then
+    // run in order with no match open.
+    Setup("Qt Multimedia", true);
+    ASSERT_FALSE(MatchOpen());
+    const struct
+    {
+        const char *name;
+        QString engine;
+        bool confirm;
+        bool rebuilt;
+        int decoder;
+    } cases[] = {
+        {"same engine confirmed", "Qt Multimedia", true, false, 1},
+        {"other engine cancelled", "VLC Media Player", false, false, 1},
+        {"other engine confirmed", "VLC Media Player", true, true, 2},
+    };
+    for (const auto &c : cases) {
+        const QPointer<TRWMediaplayerLo> player = Frame()->Player();
+        Setup(c.engine, c.confirm);
+        EXPECT_FALSE(MatchOpen()) << c.name;
+        EXPECT_EQ(Settings.Decoder(), c.decoder) << c.name;
+        ASSERT_NE(Frame()->Player(), nullptr) << c.name;
+        EXPECT_EQ(IsQtEngine(Frame()->Player()), c.decoder == mpWMP) << c.name;
+        EXPECT_EQ(Frame()->Player() != player.data(), c.rebuilt) << c.name;
+    }
+    // A player built while no match was open plays the video of the next one.
+    OpenMatch();
+    EXPECT_EQ(Frame()->FileName(), Video);
+}
+
 TEST_F(MainWindowSetupTest, MatchThatCannotBeStoredKeepsItsEngine)
 {
-    TRWMediaplayerLo *player = Frame()->Player();
+    const QPointer<TRWMediaplayerLo> player = Frame()->Player();
     // The answer is queued before AddTimemark, which shows the dialog that asks for the tag text,
     // so the match holds a change that has to be stored.
     Dialogs.Ok([](QDialog &vDialog) { SetText(vDialog, "edText", "Ecke"); }); // a tag to store
@@ -151,11 +214,18 @@
     Setup("Qt Multimedia", true);
     EXPECT_TRUE(MatchOpen());
     EXPECT_EQ(Settings.Decoder(), 2) << "the choice that could not be carried out is not kept";
-    EXPECT_EQ(Frame()->Player(), player);
+    EXPECT_EQ(Frame()->Player(), player.data());
     EXPECT_EQ(Frame()->FileName(), Video);
     EXPECT_FALSE(Messages.Requests.isEmpty()) << "the failed store was told";
-    // Writes are allowed again on the same connection for whatever uses it after this test.
+    // Once writes are allowed again on the same connection, the same choice goes through.
     MatchDB->DBConnection()->Connection()->Execute("PRAGMA query_only = OFF");
+    const auto told = Messages.Requests.size();
+    Setup("Qt Multimedia", true);
+    EXPECT_FALSE(MatchOpen());
+    EXPECT_EQ(Settings.Decoder(), 1);
+    EXPECT_TRUE(IsQtEngine(Frame()->Player()));
+    EXPECT_EQ(Frame()->FileName(), QString());
+    EXPECT_EQ(Messages.Requests.size(), told) << "the second store has nothing to tell";
 }
 
 TEST_F(MainWindowSetupTest, LookupDialogsOpenFromTheSetupDialog)
